The report test fixture hides its own failures. An unknown table name in createTables fails the test but lets it run on without the remaining tables. A connection that cannot be opened is kept as if it were open. If Close throws, the base class teardown is skipped. selectedCases reads column 0 when it finds no case ID column, and insert never compares its columns with its values. The test should end at the faulty step with a message naming the cause, teardown should always reach the base class, and valid tests should behave as before.

The fixture is what every report test relies on for its data, so a fault inside it has to be recognisable as a fixture fault. At present several steps do only part of their work and carry on, and the test then fails later on a symptom, or in the worst case compares plausible but wrong numbers. I want each of those steps either to complete or to stop the test with the cause.

The clearest case is createTables. It looks the name up with schema::findTable and uses ASSERT_NE on the result. ASSERT_NE records a fatal failure, but it only returns from the function it stands in, and the comment above it admits as much. The calling test continues without the remaining tables.

Take createTables with the names "Cases", "Work Schedule" and "Clients", where the second has lost its final s. Today "Cases" is created, the assertion fails on the second name, "Clients" is never created, and the test goes on to insert rows. What follows is probably a database error about a missing table, printed after the real cause. With the new lines the second name throws std::invalid_argument with the text no table "Work Schedule" in the main database, and the test body ends there.

GoogleTest offers HasFatalFailure and ASSERT_NO_FATAL_FAILURE for this situation, but both put the burden on each caller, and a forgotten check brings the problem back. An exception needs nothing from the callers. It also matches how the fixture already behaves, because the connection throws DbError on failure and the test framework reports an exception that leaves a test body as a failure of that test.

The second fault is in conn(). It assigns a new db::Connection to conn_ and only then calls Open. If Open throws, conn_ is no longer null, so a second call skips the block and returns a connection that was never opened. A test that catches the first error, or any later step that calls conn(), then probably gets an error about a closed connection instead of the one that explains the failure.

Opening a local connection first and moving it into conn_ after Open returns removes that state. conn_ is then either null or a connection whose Open succeeded. A second call after a failure tries again and reports the actual reason if the database still cannot be opened. The successful path is unchanged: one connection, opened on the first call and kept.

TearDown has a related weakness. It calls conn_->Close() directly, and Close has real work to do, since it rolls back an open transaction and releases claims. If it throws, neither conn_.reset() nor testenv::EngineTest::TearDown() runs. The base class owns the test's folder and its server databases, so skipping it probably leaves them behind.

I catch std::exception around Close alone and report it with ADD_FAILURE, so the test still fails and the text of the error is kept. DbError derives from std::exception, so the errors of the database layer are covered. After that the connection is destroyed and the base teardown runs, in the same order as now. Swallowing the error silently would be wrong, because a connection that cannot close is worth knowing about.

The most misleading fault is in selectedCases. It starts idSlot at 0 and overwrites it when it finds a slot with tableIndex 0 and the column name "ID". If no slot matches, 0 stays, and the function reads whatever the first column holds and returns it as case IDs. Nothing in the result shows that this has happened.

Suppose slot 0 held the Completion Code and no slot held the case ID. Two rows with codes 0 and 1 would come back as the IDs 0 and 1, and the failing comparison would suggest that the selection formula picks the wrong cases. With the new lines the lookup throws std::logic_error, saying that the report reads no ID column of its first table. When the slot is there, for instance at position 2, both versions use 2.

The exception type matters here. Selection tests expect report::ReportError for formulas that cannot be read, using EXPECT_THROW. A broken lookup must not satisfy such an expectation, so I use a standard exception type and not ReportError. The lookup also comes after Run, so a formula that is refused still throws its ReportError before the slot search is reached.

In insert, the statement is built from columns, with one placeholder for each, while values is passed separately. Nothing compares the two lengths. With three columns and two values, the present code hands the mismatch to Execute, and what comes back depends on the layer and the engine. The new check throws std::invalid_argument first, naming the table, the 3 columns and the 2 values. Lists of equal length go to Execute exactly as they do now.

I put the two lookups into small functions in an unnamed namespace, since neither needs the fixture object and both have a plain contract: they return what was asked for or throw. The class declaration stays as it is, so no test that derives from the fixture has to change. The slot search returns the first match where the loop kept the last one, which makes no difference as long as the query reads each column once, and two slots for one column would hold the same value anyway.

The existing selection tests already pin down the normal path, because they compare complete lists of IDs. If I add tests for the failures later, the useful ones are an unknown table name that must throw before the following table is created, and a row with one value too few. The failing Open and the failing Close are harder to provoke on both engines, so for those I rely on the code being short enough to check by reading.

@@ -4,6 +4,9 @@
  * a report is handed the connection string instead. The counting functions lay a document out
  * completely, then walk its pages and look up the section of each band to pick out the detail
  * rows. Tables have to exist before rows are inserted, and rows before a report runs.
+ *
+ * A step that cannot do its part throws, so that the test ends there with the cause and does not go
+ * on to compare results that rest on a missing table or on the wrong column.
  */
 #include "ReportFixture.h"
 
@@ -13,23 +16,60 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The description of a table of the main database. Throws for a name the schema does not have: an
+// assertion would leave only the function it stands in, and the calling test would go on.
+const schema::TableSpec& mainTable(const QString& name)
+{
+    const schema::TableSpec* spec = schema::findTable(schema::Database::Main, name);
+    if (!spec)
+        throw std::invalid_argument("no table \"" + name.toStdString() + "\" in the main database");
+    return *spec;
+}
+
+// The row column that holds the ID of the report's first table. Throws when the report reads no
+// such column: any other column would give numbers that look like IDs.
+size_t firstTableIdSlot(const report::Document& doc)
+{
+    // The column name alone is not enough, since a joined table has an ID too.
+    for (size_t i = 0; i < doc.slots.size(); ++i)
+        if (doc.slots[i].tableIndex == 0 && doc.slots[i].column == QLatin1String("ID"))
+            return i;
+    throw std::logic_error("the report reads no ID column of its first table");
+}
+
+} // namespace
+
 // Opened on the first call and kept for the rest of the test, so a test that touches no table
-// never opens it.
+// never opens it. Only a connection that did open is kept: after a failed open the next call tries
+// again and reports the reason itself.
 db::Connection& ReportTest::conn()
 {
     if (!conn_) {
-        conn_ = std::make_unique<db::Connection>();
-        conn_->Open(connectionString());
+        auto opened = std::make_unique<db::Connection>();
+        opened->Open(connectionString());
+        conn_ = std::move(opened);
     }
     return *conn_;
 }
 
 void ReportTest::TearDown()
 {
-    // Null when the test never called conn(). The connection is closed before the base class tears
-    // down its part.
-    if (conn_)
-        conn_->Close();
+    // Null when the test never called conn() or the open failed. The connection is closed before the
+    // base class tears down its part, which has to happen even when the close fails.
+    if (conn_) {
+        try {
+            conn_->Close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing the test's connection failed: " << e.what();
+        }
+    }
     conn_.reset();
     testenv::EngineTest::TearDown();
 }
@@ -37,11 +77,9 @@
 void ReportTest::createTables(const QStringList& tables)
 {
     for (const QString& t : tables) {
-        const schema::TableSpec* spec = schema::findTable(schema::Database::Main, t);
-        // The assertion leaves only this function: after an unknown name the remaining tables are
-        // not created, yet the calling test goes on.
-        ASSERT_NE(spec, nullptr) << t.toStdString();
-        conn().CreateTable(schema::tableAt(*spec, schema::Current));
+        // An unknown name throws here and ends the calling test.
+        const schema::TableSpec& spec = mainTable(t);
+        conn().CreateTable(schema::tableAt(spec, schema::Current));
     }
 }
 
@@ -53,6 +91,11 @@
 
 void ReportTest::insert(const QString& table, const QStringList& columns, const db::Params& values)
 {
+    // The statement has one placeholder for each column, so there must be as many values.
+    if (size_t(columns.size()) != values.size())
+        throw std::invalid_argument("row for table \"" + table.toStdString() + "\" has "
+                                    + std::to_string(columns.size()) + " columns but "
+                                    + std::to_string(values.size()) + " values");
     conn().Execute(testenv::insertStatement(table, columns), values);
 }
 
@@ -122,12 +165,9 @@
     // stays as it was.
     if (sql)
         *sql = r->lastPlan().sql;
-    size_t idSlot = 0;
-    // The column name alone is not enough, since the joined table has an ID too; table 0 is
-    // [Cases].
-    for (size_t i = 0; i < doc->slots.size(); ++i)
-        if (doc->slots[i].tableIndex == 0 && doc->slots[i].column == QLatin1String("ID"))
-            idSlot = i;
+    // The first table is [Cases]. A missing slot is a fault of the fixture, not of the selection, so
+    // it is not thrown as a ReportError, which tests of unreadable formulas expect.
+    const size_t idSlot = firstTableIdSlot(*doc);
     std::vector<qint64> ids;
     doc->layOutAll();
     for (int p = 0; p < doc->pageCount(); ++p) {
